Several checks in the list control tests accept wrong results. A query that the list leaves unanswered reads as row 0, count 0 or bar position 0, which are all valid answers. The click test counts three notices without saying which ones arrive, and the click in the key selection test throws its notices away. The scrolling test never looks at the bar after a direct scroll or a wheel turn. These checks should fail when the list gives no answer, sends the wrong notices or leaves its bar behind, so that a regression in the control shows up.

The common fault is that these checks can pass for the wrong reason. `Get` declares `u32 v = 0`, sends the message and returns whatever the variable holds afterwards. If the list ignores the message, the caller gets 0, and 0 is a valid row as well as a valid count. `BarPos` does the same with `i32 pos = 0`. A check that expects 0 from one of these helpers therefore cannot tell a correct answer from a missing one.

I want a starting value that no query can return. The value -1 is unsuitable, because the comment in `Get` says that an all-ones answer means no row, so an ignored message would then pass as an empty selection. I use -2, named `kNoAnswer`, in both helpers. Take an ignored `CTL_LIST_MSG_GET_SELECTED` while the test expects 0: the present helper returns 0 and the check passes, whereas the new one returns -2 and the check fails. A message that is answered overwrites the variable, so its result does not change.

An alternative is an assertion inside the helpers that the value has changed. I leave it out, because every comparison with a real row, count or position already fails on -2, and the number in the failure text is easy to recognise. It also keeps `Get` and `BarPos` as plain readers.

The second weakness concerns notices. The click test ends with a check that `TakeNotes().size()` is 3, and only a comment says that these are 17, 8 and then 10 on the release. Three notices of other kinds, or the right three in another order, would satisfy it. The count is probably there because the log writes the first value of a notice after an equals sign. For the click and activation notices that value is a record's address, so the complete strings cannot be written down in advance.

The codes themselves are stable, so I add `TakeCodes`, which empties the log as `TakeNotes` does but cuts each entry at the equals sign. An entry such as L8=140012 becomes L8. An entry without an equals sign stays whole, because `find` then returns `npos` and `substr` takes the complete string. I prefer this to changing how the log is written, since other control tests share that format and some checks do need the values.

With the codes available, I also split the click into its press and its release. After the press the log must read L17, L8, and after the release L10. The record checks in between then run while the button is still down, which suits `held` being 1. A second look at `clicks.size()` after the release makes sure that the click notice is not sent again. Before the press I also check that nothing is selected: the empty log shows that the clicks on the header and on row 2 are not reported, but a selection made silently would get past it.

In the key selection test, the click on row 0 is followed by a bare `TakeNotes()`, so its notices are lost. A list that selects the row without telling its parent passes, and so does a list without selection that sends a false notice 17. I count the L17 entries and expect one for the ordinary list and none for the other. I do not compare the whole log here, because whether a list without selection still reports the click or the activation is a separate question that this test does not settle.

The scrolling test checks the bar only after a notice sent in the bar's name. The scroll message before it and the two wheel turns after it could leave the bar where it was. With 40 rows and ten shown, the last possible first row is 30, so a normal list has its bar at the first row and a bottom-up list has it at 30 minus the first row. Starting from row 10, the bar must be at 10 in the first kind and at 20 in the second.

A wheel turn of 120 takes a normal list from first row 19 to 18, and the bar from 19 to 18. A bottom-up list goes from first row 11 to 12, and its bar also goes from 19 to 18. The expected position is therefore `c.bar - 1` in both directions, and `c.bar` again after the turn back. At present a bar that stays at 19 passes, because only `First` is read after the wheel.

One assumption still has to be confirmed by running the tests, namely that the list sets its bar as soon as it handles the scroll message and the wheel, without waiting for a repaint. This is probably so, because the existing check reads the bar straight after the bar's own notice. The control itself needs no change for any of this; the checks only state more exactly what the test comments already describe.

@@ -42,17 +42,28 @@
         c.value = value;
         FrFrameSend(l, CTL_LIST_MSG_INSERT, FrParam(&c), 0);
     }
+    // The notices since the last call, by sender and code alone. Some notices carry a record, which
+    // the log writes as an address, so their full entries cannot be compared with fixed texts.
+    Log TakeCodes() {
+        Log out = TakeNotes();
+        for (std::string& s : out)
+            s = s.substr(0, s.find('='));
+        return out;
+    }
+    // What the queries below start from, so that an unanswered message cannot pass for row 0, an
+    // empty list or a bar at its start. It also differs from -1, the answer for no row.
+    static constexpr i32 kNoAnswer = -2;
     static i32 Get(FrHandle l, u32 msg) {
         // The control writes through the pointer in the first word. The cast turns an all-ones
         // answer into -1, which means no row.
-        u32 v = 0;
+        u32 v = u32(kNoAnswer);
         FrFrameSend(l, msg, FrParam(&v), 0);
         return i32(v);
     }
     static i32 Selected(FrHandle l) { return Get(l, CTL_LIST_MSG_GET_SELECTED); }
     static i32 First(FrHandle l) { return Get(l, CTL_LIST_MSG_GET_FIRST); }
     static i32 BarPos(FrHandle l) {
-        i32 pos = 0;
+        i32 pos = kNoAnswer;
         // The scroll bar is the list's child 0, and its position is asked from the bar itself, so
         // the tests catch a bar that has come apart from the list.
         FrFrameSend(FrFrameGetChild(l, 0), CTL_SCROLL_MSG_GET_POS, FrParam(&pos), 0);
@@ -114,7 +125,12 @@
         Paint();
         Click(110, 128);  // row 0
         EXPECT_EQ(Selected(l), c.style ? -1 : 0);
-        TakeNotes();
+        // Unlike the message, a click tells the parent of the new selection, once; a list without
+        // selection has none to tell. Other notices of the click are not this test's matter.
+        int told = 0;
+        for (const std::string& code : TakeCodes())
+            told += code == "L17";
+        EXPECT_EQ(told, c.style ? 0 : 1) << c.style;
         FrFrameDestroy(l);
     }
 }
@@ -200,6 +216,10 @@
             Add(l);
         Paint();
         FrFrameSend(l, CTL_LIST_MSG_SCROLL_TO, u32(c.from), 0);
+        // The bar follows the message as well: it stands at the first row, or at 30 less the first
+        // row in a bottom-up list.
+        EXPECT_EQ(First(l), c.from) << c.style << " " << c.code;
+        EXPECT_EQ(BarPos(l), c.style ? 30 - c.from : c.from) << c.style << " " << c.code;
         // Sends the notice in the bar's name, as if it had been clicked, so the list has to move
         // its rows and then set the bar itself.
         FrFrameNotifyParent(FrFrameGetChild(l, 0), c.code, 0, 0);
@@ -209,8 +229,12 @@
         // One notch of 120 moves one row, towards row 0 in a normal list and away from it in a
         // bottom-up one, where the later rows lie higher.
         EXPECT_EQ(First(l), c.style ? c.to + 1 : c.to - 1);
+        // The bar goes back by one in both kinds of list, because a bottom-up list counts it from
+        // the end.
+        EXPECT_EQ(BarPos(l), c.bar - 1) << c.style << " " << c.code;
         Wheel(-120);
         EXPECT_EQ(First(l), c.to);
+        EXPECT_EQ(BarPos(l), c.bar) << c.style << " " << c.code;
         FrFrameDestroy(l);
     }
 }
@@ -323,7 +347,11 @@
     Click(100 + 10, 100 + 28);  // the header
     Click(100 + 10, 100 + 22);  // row 2 may not be selected
     EXPECT_TRUE(TakeNotes().empty());
-    Click(100 + 60, 100 + 25);
+    // The empty log alone would miss a selection made without a notice.
+    EXPECT_EQ(Selected(l), -1);
+    // The press selects the row and then reports the click.
+    Down(0, 100 + 60, 100 + 25);
+    EXPECT_EQ(TakeCodes(), (Log{"L17", "L8"}));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].row, 1);
     EXPECT_EQ(clicks[0].column, 1);
@@ -338,7 +366,10 @@
     EXPECT_EQ(clicks[0].height, 3.0f);
     EXPECT_EQ(clicks[0].held, 1u);
     EXPECT_EQ(Selected(l), 1);
-    EXPECT_EQ(TakeNotes().size(), 3u);  // 17, 8, then 10 on the release
+    // The release activates the row and does not report the click a second time.
+    Up(0, 100 + 60, 100 + 25);
+    EXPECT_EQ(TakeCodes(), (Log{"L10"}));
+    EXPECT_EQ(clicks.size(), 1u);
     onNotify = nullptr;
     FrFrameDestroy(l);
 }
